On Windows, waiting for a child process's output works by asking its pipes again and again, with a short sleep in between. A test that talks to a child line by line therefore pays for part of a sleep whenever the answer is not there yet, and a wait with a time limit overruns it by up to one sleep. The waiting test also keeps waking up for nothing.

Waiting should end as soon as the child writes or closes a stream, or when the time limit passes. What is read, in which buffer it lands, and how the end of a stream is recognised should stay as they are.

The wait in question is `ChildProcess::pump`. It visits `output_` and `error_`, asks each open one with `PeekNamedPipe` how many bytes it holds, and reads if there are any. When neither stream yields anything and the deadline has not passed, it sleeps for 2 milliseconds and starts over. The comment above it gives the reason: anonymous pipes cannot be waited on together.

The sleep costs more than the number 2 suggests. The Windows scheduler rounds short sleeps up to its timer tick, which is commonly about 15 milliseconds unless some process has asked for a finer one. A child that answers just after a peek is therefore noticed only when that sleep is over. One exchange hardly matters, but a conversation of many short lines pays this again for each answer that is not yet there.

The cause lies in how the pipes are made. `CreatePipe` gives handles for synchronous I/O, so a `ReadFile` on an empty pipe blocks the thread and cannot be given a time limit. With two streams it is worse, because blocking on one means not seeing the other. Peeking is the only safe thing to do with such handles on one thread, so improving the loop alone does not help. The reading ends have to support overlapped I/O.

Windows offers that through named pipes. `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED` makes the reading end, and `CreateFileW` on the same name opens the writing end as an ordinary synchronous handle for the child. The child still sees a pipe on its standard output and has no need to know how it was created. Its input pipe can stay with `CreatePipe`, because this process writes there and the wait does not concern it.

The obvious alternative is one reader thread per stream, blocking in `ReadFile` and feeding a shared buffer. I decide against it. It needs a lock around `buffer_` and `errors_`, a way to wake the caller, and a way to stop a thread when the output is closed early. It would also drain the child continuously, while today the child blocks once the pipe is full and nobody reads. A test may depend on that, and the thread and its lock would need a home in the class.

Overlapped reads could also be left pending between calls, but that needs state that outlives `pump`. I prefer to keep each read inside one call: start a read on each open stream, wait for either of their events or the time limit, then cancel what is unfinished and collect the results. Cancelling loses no data, because `GetOverlappedResult` afterwards reports either a completed read with its bytes or `ERROR_OPERATION_ABORTED`, in which case the bytes remain in the pipe for the next call.

The danger of overlapped I/O is a buffer that disappears while the system may still write into it. I tie the `OVERLAPPED`, its event and the buffer together in a small class, `PendingRead`, whose destructor finishes the read before it closes the event. If creating the second event throws, or the wait fails, the first read is still brought to its end during unwinding. The two buffers take 128 KiB of stack instead of 64, which is acceptable for a test thread.

Take a child in `Separate` mode that has written `42` and a newline and nothing to its error stream. Today the peek on `output_` reports 3 bytes, they are appended to `buffer_`, the peek on `error_` reports 0, and the call returns true. With the overlapped form, the read on `output_` completes at once with 3 bytes, the wait returns immediately, and the read on `error_` is cancelled. `buffer_` gains the same 3 bytes, `error_` stays open and the result is again true.

Now take a silent child and a timeout of 5 milliseconds. The present loop looks at 0, 2 and 4 milliseconds at best, and returns at 6 or later, because it cannot check the deadline during a sleep. With the 15 millisecond tick it may be a good deal later. The new wait passes 5 to `WaitForMultipleObjects`, so the overrun comes only from the system's own timer and not from a sleep of ours on top.

The end of a stream has to be recognised as before. At present a failed peek closes the descriptor, and the call returns false once both descriptors are closed. With overlapped reads the end can show up in two places: `ReadFile` fails at once if the child's end is already closed, or a pending read fails while we wait. Both have to close the descriptor. In the first case no completion will ever signal the event, so I set it by hand; otherwise a call with no time limit could wait on the other stream without reporting the end. Bytes the child wrote before closing are delivered first, because a pipe reports its end only once it is empty.

The time limit needs some care. The shared reading code passes -1 milliseconds to wait without a limit, and otherwise the time that is left. A negative value becomes `INFINITE`. A very large one is cut to just below `INFINITE`, so that the conversion to `DWORD` neither wraps nor turns a finite limit into an endless one. If the child performs a write of zero bytes, a call may return true without new data. Callers already have to cope with that, because a timeout looks the same and so does the end of one of two streams.

A named pipe needs a name that is not taken. The process id together with a counter is enough, and the counter is atomic so that two threads can start children at once. Allowing one instance makes an accidental clash fail loudly instead of connecting to the wrong pipe. I set the buffer to 4096 bytes, which as far as I know is what `CreatePipe` uses when it is given a size of 0, so that a child nobody reads from should block at about the same point. The reading end gets no security attributes and is therefore not inheritable, while the writing end uses the same inheritable attributes as before.

If opening the writing end fails, the constructor of `Pipe` throws and its destructor does not run, so the reading end has to be closed there. `CloseHandle` may overwrite the last error, so I save the code and restore it before `throwLastError` builds its message. With the loop gone, the `Clock` alias and the `<thread>` header have no purpose left for this wait. `<atomic>` is needed for the counter and `<algorithm>` for limiting the timeout.

Tests should pin down behaviour rather than speed, since timing checks on a busy machine fail at random. Useful cases are a child that writes to one stream while the other stays silent, one that closes its error stream long before its output, and one whose last bytes are followed at once by its exit. A child that prints slowly across many short timeouts would show that repeated cancelling neither loses nor duplicates data. These should run under Wine as well as on Windows, because cancelling pipe reads is the part where I would most want to see the two agree.

@@ -7,15 +7,15 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
-#include <thread>
 
 namespace testsupport {
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using editdb::host::platform::systemMessage;
 using editdb::host::platform::widen;
 
@@ -71,14 +71,33 @@
 // A console event that this process takes as handled, and so survives.
 BOOL WINAPI handledHere(DWORD) { return TRUE; }
 
-// A pipe whose one end the child inherits.
+// A pipe whose one end the child inherits. One that the child writes is a
+// named pipe, since only that kind can be read overlapped, and so be waited
+// on together with another; the child's own end is synchronous all the same.
 struct Pipe {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     explicit Pipe(bool childReads) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(&read, &write, &inherit, 0)) throwLastError("CreatePipe");
-        SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+        if (childReads) {
+            if (!CreatePipe(&read, &write, &inherit, 0)) throwLastError("CreatePipe");
+            SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
+            return;
+        }
+        constexpr DWORD kBufferBytes = 4096;
+        static std::atomic<unsigned> made{0};
+        const std::wstring name = L"\\\\.\\pipe\\testsupport-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++made);
+        read = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                kBufferBytes, kBufferBytes, 0, nullptr);
+        if (read == INVALID_HANDLE_VALUE) throwLastError("CreateNamedPipeW");
+        write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+        if (write == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            CloseHandle(read);
+            SetLastError(error);
+            throwLastError("open the writing end of a pipe");
+        }
     }
     ~Pipe() {
         if (read) CloseHandle(read);
@@ -86,6 +105,49 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+};
+
+// A read of one open stream, under way while pump() waits. The system may
+// write into the buffer until the read has ended, so the destructor ends it.
+// A stream found to have ended is closed.
+class PendingRead {
+public:
+    explicit PendingRead(int& fd) : fd_(fd) {
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!overlapped_.hEvent) throwLastError("CreateEventW");
+        started_ = ReadFile(handleOf(fd_), chunk_, sizeof chunk_, nullptr, &overlapped_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        if (started_) return;
+        closeQuietly(fd_);  // the child's end is closed: the stream has ended
+        SetEvent(overlapped_.hEvent);
+    }
+    ~PendingRead() {
+        take();
+        CloseHandle(overlapped_.hEvent);
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Signalled once there is something to take, or the stream has ended.
+    HANDLE done() const noexcept { return overlapped_.hEvent; }
+
+    // Ends the read and returns what it got; what a cancelled read did not
+    // get stays in the pipe.
+    std::string_view take() noexcept {
+        if (!started_) return {};
+        started_ = false;
+        CancelIoEx(handleOf(fd_), &overlapped_);
+        DWORD got = 0;
+        if (GetOverlappedResult(handleOf(fd_), &overlapped_, &got, TRUE)) return {chunk_, got};
+        if (GetLastError() != ERROR_OPERATION_ABORTED) closeQuietly(fd_);
+        return {};
+    }
+
+private:
+    int& fd_;
+    OVERLAPPED overlapped_{};
+    bool started_ = false;
+    char chunk_[1 << 16];
 };
 
 // This process's console screen, opened for a child to inherit, when asked for.
@@ -162,32 +224,21 @@
 
 void ChildProcess::closeOutput() noexcept { closeQuietly(output_); }
 
-// Anonymous pipes cannot be waited on together: each is asked what it holds,
-// and the wait is a short sleep when neither holds anything.
+// Starts a read of each open stream; the first to complete, or the timeout,
+// ends the wait, and a read still under way then is cancelled.
 bool ChildProcess::pump(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        bool readSome = false;
-        for (int* fd : {&output_, &error_}) {
-            if (*fd < 0) continue;
-            DWORD available = 0;
-            if (!PeekNamedPipe(handleOf(*fd), nullptr, 0, nullptr, &available, nullptr)) {
-                closeQuietly(*fd);  // the child's end is closed: the stream has ended
-                readSome = true;
-                continue;
-            }
-            if (available == 0) continue;
-            char chunk[1 << 16];
-            DWORD got = 0;
-            if (!ReadFile(handleOf(*fd), chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr))
-                closeQuietly(*fd);
-            else (fd == &output_ ? buffer_ : errors_).append(chunk, got);
-            readSome = true;
-        }
-        if (output_ < 0 && error_ < 0) return false;
-        if (readSome || (timeout.count() >= 0 && Clock::now() >= deadline)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::optional<PendingRead> output, error;
+    HANDLE done[2];
+    DWORD count = 0;
+    if (output_ >= 0) done[count++] = output.emplace(output_).done();
+    if (error_ >= 0) done[count++] = error.emplace(error_).done();
+    if (count == 0) return false;
+    const DWORD limit =
+        timeout.count() < 0 ? INFINITE : static_cast<DWORD>(std::min<long long>(timeout.count(), INFINITE - 1));
+    if (WaitForMultipleObjects(count, done, FALSE, limit) == WAIT_FAILED) throwLastError("wait for a child's output");
+    if (output) buffer_ += output->take();
+    if (error) errors_ += error->take();
+    return output_ >= 0 || error_ >= 0;
 }
 
 bool ChildProcess::running() {
